The dialog takes its source and destination names by typing, from the histories or through the browse buttons, but a result file cannot be dragged onto it from Explorer. Someone who already has the data folder open must look for the same file a second time. Let a file dropped on the dialog become the source, with the destination adapted as for a browsed source, and let one dropped on the destination box become the destination. Refuse several files, a folder or an overlong name with an error box, ignore drops while the dialog is disabled, and describe dropping in the help text.

The dialog never tells the system that it accepts files. `initdialog` sets the icons, calls `centerdialog` and goes on to fill the combo boxes, and `unloadDlg_Proc` goes from `WM_INITDIALOG` straight to `WM_COMMAND`. Unless the dialog template carries the accept-files style, which is unlikely when no `WM_DROPFILES` case exists, Explorer shows the no-drop cursor over this window.

The need follows from what the tool does. It appends one result file to another, so a user often has the folder with the new file open already. The comment at the top of the file lists the ways in which a source name arrives, namely typed, picked or browsed, and says that each goes to `matchdestination`. A drop fits as a fourth way, and it has to follow the same path, or the destination would keep a file name that belongs to the previous source.

I choose the classic `DragAcceptFiles` and `WM_DROPFILES` pair over an OLE drop target. An `IDropTarget` would need OLE initialisation, a COM object and its registration, which is far too much for receiving one path. The message arrives in the dialog procedure like every other event here, and its handle gives both the names and the drop point. `shellapi.h` declares these calls. I include it explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. The calls live in shell32, which the program probably links already for splitting its wide command line, but that has to be checked in the build.

The window has two name boxes, so the drop point must decide which one is meant. Most drops are a new source, so the whole dialog stands for the source, and only the rectangle of the `ud_dest` combo box stands for the destination. `DragQueryPoint` gives client coordinates and `GetWindowRect` gives screen coordinates, so the point goes through `ClientToScreen` before `PtInRect`. When `DragQueryPoint` returns false, the file landed outside the client area, for example on the title bar, and it counts as a source.

Take `D:\new\s05.qeb` dropped on an empty part of the dialog. Today nothing happens and both boxes keep their text. With the new handling, `ud_source` receives `D:\new\s05.qeb`, and `matchdestination` gets the same name for `ud_dest`. If the same file lands on the destination box instead, only `ud_dest` receives the name and the source stays as it is. I do not start the unload after a drop. The help text says that the input file is renamed after an unload, so the user should still see both names and press the button.

An unload has one source, so a drop of several files has no sensible single meaning. Taking the first one silently would be worse than refusing, because the user could believe that all of them were handled. Three files dropped together therefore give an error box, and neither name changes. A folder also arrives as an ordinary path. `D:\new` would look like a file named `new` and could carry that name over to the destination, so I test `FILE_ATTRIBUTE_DIRECTORY` and refuse it. A path whose attributes cannot be read is let through, since a typed name is probably not checked at that point either.

The length needs care because `DragQueryFileW` with a null buffer returns the length without the terminator. A name of 259 characters fits `name[UNLOADNAMELEN]`, while 260 does not, so the condition for copying is `length < UNLOADNAMELEN`. A longer name gets the box "File name longer than 259 bytes". That wording is right for UTF-16 as well, because 260 UTF-16 units never take fewer than 260 bytes in UTF-8.

The order inside the handler matters too. Everything is read from the handle first, and then `DragFinish` releases it on every path, before any box can appear. After that comes the `IsWindowEnabled` test. The program's message boxes are task-modal, so the dialog is disabled while one of them asks a question, yet a posted drop message can still be dispatched by that box's own loop. Changing the names under a running unload could put a name into the history that is not the one being unloaded, so such a drop is discarded without a further box.

Two texts change with this. The comment that names the ways a source arrives has to include the dropped file, or it becomes false. The help text gains two lines after the advice on double quotes, since nothing in the window itself hints that it accepts files.

A test can build a `DROPFILES` block and send `WM_DROPFILES` to the dialog, with the `msgboxshow` seam recording the boxes. It should pin down a drop outside the destination box, one inside it, and one with the non-client flag set. It should also cover two files, an existing folder, names of 259 and 260 characters, and a disabled dialog. In each refused case both boxes must keep their text.

@@ -9,13 +9,14 @@
 #include "utilities/common/utilcommon.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <string.h>
 #include <wchar.h>
 
 // Collects a source and a destination name in two combo boxes and passes them to unload, which
 // does the file work and returns a count. The boxes' own text is the state the handlers share.
-// unloadDlg_Proc sends a new source name, whether typed, picked or browsed, to matchdestination,
-// which adapts the destination to it. Both the Unload button and the automatic run end in
+// unloadDlg_Proc sends a new source name, whether typed, picked, browsed or dropped, to
+// matchdestination, which adapts the destination to it. Both the Unload button and the automatic run end in
 // doUnload, which checks the names and saves the histories before any file is touched. Names in
 // the boxes may start with U+FEFF, which is skipped before a name is used as a path.
 const char unloadhelp[] =
@@ -27,6 +28,9 @@
     "or: UnloadQEB -automatic outputname.qeb inputfile.qeb\n"
     "\n"
     "Put names that hold spaces in double quotes.\n"
+    "\n"
+    "A result file dropped on the dialog becomes the source; one dropped on the destination\n"
+    "box becomes the destination.  Drop one file at a time.\n"
     "\n"
     "After an unload the input file is renamed to .RDB, so that it cannot be unloaded twice,\n"
     "and the previous output file is kept as an .RDB file beside the new one.  The subject\n"
@@ -151,6 +155,7 @@
     SendMessageW(dlg, WM_SETICON, ICON_BIG, (LPARAM)icon);
     SendMessageW(dlg, WM_SETICON, ICON_SMALL, (LPARAM)icon);
     centerdialog(dlg);
+    DragAcceptFiles(dlg, TRUE);
     // The lists are filled before the arguments are handled, because matchdestination searches the
     // destination's entries.
     loadcombo(dlg, ud_source, SOURCEKEY);
@@ -207,6 +212,49 @@
         matchdestination(dlg, text, ud_dest);
 }
 
+/* Takes a dropped file: the destination when it lands on that box, else the source. */
+static void dropfile(HWND dlg, HDROP drop)
+{
+    WCHAR name[UNLOADNAMELEN];
+    POINT at;
+    RECT box;
+    int ondest = 0;
+    // Index 0xFFFFFFFF asks for the number of files; a null buffer asks for the name's length,
+    // which leaves out the null.
+    UINT files = DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
+    UINT length = DragQueryFileW(drop, 0, NULL, 0);
+    // The drop point is in client coordinates, the box's rectangle in screen coordinates. A drop
+    // outside the client area, such as on the title bar, counts as a source.
+    if (DragQueryPoint(drop, &at) && GetWindowRect(GetDlgItem(dlg, ud_dest), &box)) {
+        ClientToScreen(dlg, &at);
+        ondest = PtInRect(&box, at);
+    }
+    name[0] = 0;
+    if (length < UNLOADNAMELEN)
+        DragQueryFileW(drop, 0, name, UNLOADNAMELEN);
+    DragFinish(drop);
+    // While a message box is up the dialog is disabled, but the box's loop still delivers drops;
+    // the names must not change under an unload that is waiting for an answer.
+    if (!IsWindowEnabled(dlg))
+        return;
+    if (files != 1) {
+        msgboxw(errorcaption, "Drop one file at a time");
+        return;
+    }
+    if (length >= UNLOADNAMELEN) {
+        msgboxw(errorcaption, "File name longer than %d bytes", UNLOADNAMELEN - 1);
+        return;
+    }
+    DWORD attributes = GetFileAttributesW(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        msgboxw(errorcaption, "Drop a result file, not a folder");
+        return;
+    }
+    setcombo(dlg, ondest ? ud_dest : ud_source, name);
+    if (!ondest)
+        matchdestination(dlg, name, ud_dest);
+}
+
 INT_PTR CALLBACK unloadDlg_Proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     switch (msg) {
@@ -215,6 +263,9 @@
         // stack, which outlasts the modal dialog.
         initdialog(dlg, (const unloadargs *)lparam);
         return TRUE;
+    case WM_DROPFILES:
+        dropfile(dlg, (HDROP)wparam);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case ud_unload:
